The Direct3D demonstration path does not clean up or report failures properly. When driver loading, surface creation or context creation fails, it returns 1 but leaves the library attached and the display driver running, along with any surfaces already created. Errors from TextureCreate, RenderState, TextureDestroy and ContextDestroy do not affect the exit value, and a failed register check gives no hint of which register was wrong.

An early stop should undo what was set up. Those four errors should make the path return 1, with a failed TextureCreate ending the run, and register mismatches should be printed. A successful run's output stays as it is.

The path sets up a lot before it draws anything: it starts the display driver, attaches the library with DllEntry, loads the driver, creates four surfaces, and then creates a context and a texture. The code that undoes this sits at the very end of demo_d3d, after the anti-aliased scene. A run that gets that far cleans up after itself, and a run that stops earlier does not.

There are three early stops today: after a failed DriverInit, after failed surface creation and after a failed ContextCreate. Each prints a message and returns 1 directly. None of them reaches the DLL_PROCESS_DETACH call or display16::stop, and the last one also abandons four created surfaces. The resets at the top of the function probably hide this from the next run of the same path, but other paths in the same program should not have to depend on that.

The second weakness is the exit value. It combines the register check, the frame and the scene, and nothing else. RenderState's result is turned into the text "failed" and then forgotten, and the results of TextureDestroy and ContextDestroy are treated the same way. TextureCreate's ddrval is not examined at all, so after an error the run goes on with whatever handle is in dwHandle. The program's header promises that each path returns 0 when it ran as expected, and a printed "failed" followed by 0 breaks that promise.

The third weakness is the register check itself. Four comparisons are joined with && into one bool, so when one of them is false the path returns 1 without saying which register was wrong or what it held. The reader would have to compare the printed register list with the surface addresses by hand.

For the cleanup I could repeat the right destroy calls before each early return. That means a slightly different sequence at every stop, and the next step someone adds would probably get it wrong. Instead, the steps go into a function of their own that returns a bool, and demo_d3d keeps the frame around it: reset, start, attach, run, tear down, detach, stop. An early return inside the steps then always lands in the cleanup.

The cleanup has to know how far the run got, so the steps fill in a small RunState with the four surfaces, the context and the texture handle. Each member starts as null or 0 and is set after its creation succeeded. A destructor could do the same job, but the teardown prints a line and its result has to count towards the exit value, so an explicit function that returns a bool fits better.

Surfaces need some care. create_surfaces destroys what it created when it fails, so a surface that failed must not be destroyed a second time. For that reason front and back enter the RunState only inside the branch where the result is DD_OK, and create_one already returns null for a surface that failed. If the depth buffer fails but the texture succeeds, zbuffer stays null and is skipped, while texture, back and front are destroyed.

The destruction order on a full run does not change: texture handle, context, then the surfaces texture, zbuffer, back and front, followed by the detach and the stop. The printed line keeps its wording for that case. If the context exists but the texture was never created, the line names ContextDestroy alone, because claiming that TextureDestroy ran would be false. Without a context nothing is printed there, and display16 is still running when the context count is read.

A failed TextureCreate now stops the run, as a failed ContextCreate already does. Continuing makes little sense, since the handle goes into the render states and the texture register is checked afterwards. A failed RenderState is different: the run continues, because the decoded commands and the register values are exactly what helps to explain such a failure, but the path can no longer return 0. The TextureDestroy and ContextDestroy results reach the exit value through tear_down.

For the registers I replace the joined comparisons with a list of register, mask, expected value and a short description. Each entry that does not match prints one line, and the loop continues, so two wrong registers give two lines. The check comes first in the && expression, so a failed RenderState does not suppress those lines. When all four match, nothing is printed and the output of a good run stays as it is.

The conditions themselves must not shift. The present code compares all of register 0x34 above bit 7 with the back buffer's offset in 2048-byte units, so any set bit above the address field fails too. The mask 0xFFFFFF00 with the expected value shifted left by 8 keeps exactly that. An offset divided by 2048 fits in 21 bits, so the shift loses nothing. The masks 0x3FFF, ~7u and 0x20 for the other registers come directly from the present expressions.

As an example, take a back buffer at offset 0x96000, which is 0x12C units. If register 0x34 holds 00012C0A, the present code compares 0x12C with 0x12C, and the new code compares 00012C00 with 00012C00, so both pass. If it holds 80012C0A, both fail. Today that only turns the exit value into 1, whereas the new code also prints that register 34 has the wrong render target, with 80012C00 held and 00012C00 expected.

One side effect is that the locals of the steps, including the vector behind the execute buffer, end before the teardown runs, where today they outlive it. The driver should read that memory only during RenderState, so this is probably harmless, but it is worth confirming. I also leave the result of destroy_surface out of the exit value, because what it answers when the driver leaves the work to the runtime still has to be checked.

A test should pin down that a normal run still returns 0 with the same text, and that DllAttachCount is back at its earlier value afterwards. It should also force a failure, for instance video-memory heaps too small for the depth buffer, and expect a return of 1, the surface message and no live blocks left. A forced TextureCreate error should give 1, and the teardown line should then name only ContextDestroy.

@@ -3,7 +3,8 @@
 // execute buffer sets a few render states, the texture is bound, and state validation sends the
 // 3D engine its registers. The program prints what the chip decoded and the register values it
 // now holds, then draws a frame through DrawPrimitives2 (demo_d3d_frame.cpp) and an anti-aliased
-// frame through the older interface (demo_d3d_scene.cpp).
+// frame through the older interface (demo_d3d_scene.cpp). A run that stops early is taken down like
+// a complete one, as far as it got.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,23 +116,68 @@
     return b;
 }
 
-}  // namespace
-
-// Returns 0 only if the register checks pass and both the DrawPrimitives2 frame and the
-// anti-aliased scene succeed; any early failure returns 1.
-int demo_d3d() {
-    // Every platform, DirectDraw and load state is reset before DllEntry and driver loading, so
-    // each run starts from nothing.
-    win32::reset_all();
-    win32::memory_reset();
-    ddraw::reset();
-    ResetDdrawLoadState();
-    ResetD3DLoadState();
-    display16::start();
-    DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
+// Bits of an engine register that the run must have set to a known value.
+struct RegisterCheck {
+    std::uint16_t reg;
+    std::uint32_t mask;
+    std::uint32_t expected;  // the register's value under the mask
+    const char* what;
+};
+
+// Prints a line for each register that differs; answers whether all of them hold what they should.
+bool registers_hold(const std::vector<RegisterCheck>& checks) {
+    bool ok = true;
+    for (const RegisterCheck& check : checks) {
+        const std::uint32_t held = chip::engine_reg(check.reg) & check.mask;
+        if (held == check.expected) continue;
+        std::printf("Register %02X has the wrong %s: %08X, expected %08X (mask %08X)\n", check.reg, check.what, held,
+                    check.expected, check.mask);
+        ok = false;
+    }
+    return ok;
+}
+
+// What a run has created so far. A member stays null or 0 until its creation succeeded, so
+// tear_down can undo a run that stopped at any step.
+struct RunState {
+    DDRAWI_DDRAWSURFACE_LCL* front = nullptr;
+    DDRAWI_DDRAWSURFACE_LCL* back = nullptr;
+    DDRAWI_DDRAWSURFACE_LCL* zbuffer = nullptr;
+    DDRAWI_DDRAWSURFACE_LCL* texture = nullptr;
+    DWORD context = 0;
+    DWORD texture_handle = 0;
+};
+
+// Destroys what the run created. Answers false when the driver reported an error for the texture
+// or the context.
+bool tear_down(const RunState& run) {
+    bool destroyed = true;
+    if (run.context) {
+        if (run.texture_handle) {
+            D3DHAL_TEXTUREDESTROYDATA tdel{run.context, run.texture_handle, D3D_OK};
+            TextureDestroy(&tdel);
+            destroyed = tdel.ddrval == D3D_OK;
+        }
+        D3DHAL_CONTEXTDESTROYDATA del{run.context, D3D_OK};
+        ContextDestroy(&del);
+        destroyed = destroyed && del.ddrval == D3D_OK;
+        std::printf("%sContextDestroy -> %s; %u context(s) left\n", run.texture_handle ? "TextureDestroy and " : "",
+                    destroyed ? "D3D_OK" : "failed", display16::icd_share()[2]);
+    }
+    // Surfaces are destroyed in reverse order of creation, after both the texture and the context
+    // are gone.
+    for (DDRAWI_DDRAWSURFACE_LCL* s : {run.texture, run.zbuffer, run.back, run.front}) {
+        if (s) ddraw::destroy_surface(s);
+    }
+    return destroyed;
+}
+
+// The path's steps, from loading the driver to the last frame. Records in `run` what it creates
+// and leaves the destruction to the caller; answers whether every step went as expected.
+bool run_path(RunState& run) {
     if (!ddraw::load_driver(DriverInit, display16::record_16_16())) {
         std::printf("DriverInit failed\n");
-        return 1;
+        return false;
     }
     SharedDriverData* sd = GlobalDriverData;
     const std::uint32_t vram = chip::video_memory();
@@ -163,12 +209,15 @@
     // attempted only if that succeeds; otherwise both stay null and the check below reports
     // failure.
     if (ddraw::create_surfaces(&desc, {front, back}, false) == DD_OK) {
-        zbuffer = create_one(dd, DDSCAPS_ZBUFFER, 640, 480, &z16);
-        texture = create_one(dd, DDSCAPS_TEXTURE, 64, 64, &rgb565);
+        // Recorded only now: create_surfaces has already destroyed a chain that failed.
+        run.front = front;
+        run.back = back;
+        run.zbuffer = zbuffer = create_one(dd, DDSCAPS_ZBUFFER, 640, 480, &z16);
+        run.texture = texture = create_one(dd, DDSCAPS_TEXTURE, 64, 64, &rgb565);
     }
     if (!zbuffer || !texture) {
         std::printf("surface creation failed\n");
-        return 1;
+        return false;
     }
     // Gives a surface's offset from the start of video memory, which the printouts and register
     // checks compare against.
@@ -180,8 +229,9 @@
     ContextCreate(&create);
     if (create.ddrval != D3D_OK) {
         std::printf("ContextCreate failed: %08X\n", static_cast<unsigned>(create.ddrval));
-        return 1;
-    }
+        return false;
+    }
+    run.context = create.dwhContext;
     // The context handle is the context's own address, cast back here for ValidateHwState.
     D3DContext* c = reinterpret_cast<D3DContext*>(static_cast<std::uintptr_t>(create.dwhContext));
     std::printf("ContextCreate -> context %08X on the back buffer with the depth buffer (%u context(s))\n", create.dwhContext,
@@ -189,6 +239,11 @@
 
     D3DHAL_TEXTURECREATEDATA tex{create.dwhContext, ddraw::interface_of(texture), D3D_OK, 0};
     TextureCreate(&tex);
+    if (tex.ddrval != D3D_OK) {
+        std::printf("TextureCreate failed: %08X\n", static_cast<unsigned>(tex.ddrval));
+        return false;
+    }
+    run.texture_handle = tex.dwHandle;
     std::printf("TextureCreate -> texture %08X\n", tex.dwHandle);
 
     // The application's execute buffer: (state, value) pairs.
@@ -211,10 +266,12 @@
     exe->lpGbl->dwLinearSize = static_cast<DWORD>(buffer.size() * 4);
     D3DHAL_RENDERSTATEDATA rsd{create.dwhContext, 0, static_cast<DWORD>(std::size(states)), ddraw::interface_of(exe), D3D_OK};
     RenderState(&rsd);
+    // A failure here does not stop the run: the registers printed below help to explain it.
+    const bool states_taken = rsd.ddrval == D3D_OK;
     std::printf("RenderState: %zu states from the execute buffer -> %s: texture, modulate-alpha blend, bilinear filters,\n"
                 "  Z buffering (less-or-equal), alpha blending (source alpha, inverse source alpha), linear fog from\n"
                 "  depth 0.5 to 1.0 in colour 8080FF, clockwise culling\n",
-                std::size(states), rsd.ddrval == D3D_OK ? "D3D_OK" : "failed");
+                std::size(states), states_taken ? "D3D_OK" : "failed");
 
     // Marks the command list so only what validation and the kick produce is printed.
     const std::size_t mark = chip::commands().size();
@@ -233,26 +290,43 @@
         std::printf("    %02X %-18s %08X  %s\n", r, name ? name : "", v, decode(r, v, at(back) / 2048).c_str());
     }
 
-    // The run passes only if the target register addresses the back buffer, the depth register the
-    // depth buffer, and the texture register the texture, with the depth-test bit (bit 5 of 0x32)
-    // set.
-    const bool ok = chip::engine_reg(0x34) >> 8 == at(back) / 2048 && (chip::engine_reg(0x33) & 0x3FFF) == at(zbuffer) / 2048 &&
-                    (chip::engine_reg(0x22) & ~7u) == at(texture) && (chip::engine_reg(0x32) & 0x20);
+    // The run passes only if the driver took the render states, the target register addresses the
+    // back buffer (with the bits above the address clear), the depth register the depth buffer, and
+    // the texture register the texture, with the depth-test bit (bit 5 of 0x32) set.
+    const bool ok = registers_hold({
+                        {0x34, 0xFFFFFF00, (at(back) / 2048) << 8, "render target"},
+                        {0x33, 0x3FFF, at(zbuffer) / 2048, "depth buffer"},
+                        {0x22, ~7u, at(texture), "texture address"},
+                        {0x32, 0x20, 0x20, "depth test"},
+                    }) &&
+                    states_taken;
 
     // Both follow-on demos reuse the same context; the scene runs after the frame.
     const bool drew = demo_d3d_frame(sd, create.dwhContext);
     const bool scene = demo_d3d_scene(sd, create.dwhContext, back, zbuffer);
 
-    D3DHAL_TEXTUREDESTROYDATA tdel{create.dwhContext, tex.dwHandle, D3D_OK};
-    TextureDestroy(&tdel);
-    D3DHAL_CONTEXTDESTROYDATA del{create.dwhContext, D3D_OK};
-    ContextDestroy(&del);
-    std::printf("TextureDestroy and ContextDestroy -> %s; %u context(s) left\n",
-                tdel.ddrval == D3D_OK && del.ddrval == D3D_OK ? "D3D_OK" : "failed", display16::icd_share()[2]);
-    // Surfaces are destroyed in reverse order of creation, after both the texture and the context
-    // are gone.
-    for (DDRAWI_DDRAWSURFACE_LCL* s : {texture, zbuffer, back, front}) ddraw::destroy_surface(s);
+    return ok && drew && scene;
+}
+
+}  // namespace
+
+// Returns 0 only if every step of the run went as expected and the texture and context were
+// destroyed without an error; any early failure returns 1, after the same teardown.
+int demo_d3d() {
+    // Every platform, DirectDraw and load state is reset before DllEntry and driver loading, so
+    // each run starts from nothing.
+    win32::reset_all();
+    win32::memory_reset();
+    ddraw::reset();
+    ResetDdrawLoadState();
+    ResetD3DLoadState();
+    display16::start();
+    DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    RunState run;
+    const bool ran = run_path(run);
+    // The teardown still needs the library and the display driver, so they go last.
+    const bool destroyed = tear_down(run);
     DllEntry(nullptr, DLL_PROCESS_DETACH, nullptr);
     display16::stop();
-    return ok && drew && scene ? 0 : 1;
-}
+    return ran && destroyed ? 0 : 1;
+}
